The full check of the sound configuration files does not tell content authors when a number in the ambient file is mistyped. A `fadeTime` of "2s", a `playCount` of "3x" or an environment package sound with `loop="true"` is turned into some integer, and the report never mentions the text that was written. Please have that check report these three attributes when their text is not a whole number or does not fit in 32 bits, with file and line. Absent attributes stay acceptable, repeated schemes stay out of it, and the new problems come after the existing ones.

The check works on plain structs, and that is the cause of the gap. `GAmbientConfig` keeps `fadeTime` as an `int32_t`, an environment package keeps `playCount` as an `int32_t`, and a sound keeps `loop` as a `bool`. Once the document has been read into those fields, the text the author typed is gone. `CheckSoundConfigs` receives only the structs, so it cannot tell "2" from "2s".

The conversion itself hides the mistake. `str::ToInt` follows the C `atoi` rules, so it takes the leading digits and ignores the rest, or gives 0 when there are none. A fade of "2s" becomes 2, which is two milliseconds instead of two seconds. A loop flag of "true" becomes 0, so the sound is treated as a one-shot. Both values are legal, so a check of the values has nothing to object to.

`playCount` is only partly better off. The text "two" becomes 0, which is below the lower limit of 1 that the header documents, so a range problem probably appears already, although it mentions 0 and not "two". The text "3x" becomes 3, which is a valid count, and passes without a word. In both cases the author needs to see the text as it stands in the file.

The most direct repair would be to store the raw texts, or a flag for each number, in the config structs. Those structs belong to the header, and the game's sound manager and the tests use the same readers, so I would be widening a shared format for something that only the content check needs. I also don't want the readers to collect problems, because they are documented as never failing and the game calls them at run time.

`CheckSoundConfigFiles` is the one place that has both the parsed ambient document and the finished check result. I therefore add a `Numbers` method to `TChecker` that takes the `TiXmlDocument` and looks at the attributes as written. `CheckSoundConfigFiles` calls it when `haveAmbient` is true. The method reports through the existing `Problem`, so the new lines have the same "file:line: message" form as the others. `CheckSoundConfigs` keeps its signature and, for the same structs, its results.

`Numbers` starts at the `ambientSchemes` element and returns when there is none, because the struct check already covers a missing root. It then looks at `fadeTime` on the root, and for each scheme it hands the `environmentPackages` element to `PackageNumbers`, which looks at `playCount` on every package and `loop` on every sound in it. The header documents `loop` as a property of environment-package sounds, so I leave it alone on sweeteners, effects and swells, where a message about it would be noise.

A scheme whose name was already seen is skipped. Only the first scheme of a given name is used, so a bad number in a later one has no effect, and the repetition is the thing to report. I compare names read through `Attribute`, which gives an empty text for a missing name, so a second nameless scheme counts as a repeat here too. A repeated package inside a scheme is still examined; that costs nothing and may save the author a second round.

The helper `Number` makes the decision for one attribute. An absent attribute returns at once, since leaving it out is a legitimate way to ask for the default. An attribute that is present but empty is different: the author wrote something that is not a number, so it is reported as such and read as 0. For the syntax I reuse `IsNumber`, which the range check already relies on, so that ranges and single numbers follow one rule about signs and surrounding spaces.

A text can consist entirely of digits and still be useless, for example a `fadeTime` of "99999999999". `atoi` promises nothing for a value that does not fit an `int`, so I don't quote a converted value in that message. `FitsInt32` parses the text with `std::strtoll` and compares the result with the limits of `int32_t`. `strtoll` saturates at the limits of `long long` when the text is even longer, and those limits lie outside the 32-bit range as well, so no separate look at `errno` is needed. This needs `<cstdlib>` and `<limits>`.

Take a package element on line 12 with `playCount="3x"`. Today the count becomes 3 and nothing mentions the stray letter. With the new method the report also has `audio/ambient_config.acf:12: playCount "3x" is not a whole number: it is read as 3`. A root on line 1 with `fadeTime="99999999999"` gives `audio/ambient_config.acf:1: fadeTime "99999999999" does not fit in 32 bits`. A `playCount` of "2" or a `loop` of "1" adds nothing.

The new problems are appended after the content problems, while the read failures are still inserted at the front, so the relative order of everything reported today stays as it is. The existence test becomes a named `std::function`, because `TChecker` keeps a reference to it and two checkers now use it in the same function. The comment on the members of `TChecker` says that they refer into the frame of `CheckSoundConfigs`; that is no longer the only creator, so the comment has to describe the creating function in general. The sound listing gains no entries, because `Numbers` only calls `Problem`.

Tests should go through `CheckSoundConfigFiles`, since the struct check cannot see the texts. They should pin down "2s", "3x", "true", an empty attribute, an absent one, a number beyond 32 bits, and a bad number inside a repeated scheme, which must stay unreported. One more should confirm that a read failure still comes first. The demo content test reads the real files through the same function, so its ambient file still has to be checked for clean numbers; I expect that it has them.

@@ -4,7 +4,8 @@
  * "file:line: message", or "file: message" when no line is known. CheckSoundConfigs takes the
  * existence test as a parameter, so it works on structs alone. CheckSoundConfigFiles loads both
  * files, reads the ones that load, tests files through ResolveSoundFileName and puts the read
- * failures before every other problem.
+ * failures before every other problem. It also checks the number attributes of the ambient file as
+ * they are written, which the structs do not keep, and puts those problems last.
  */
 #include "game/flow/sound_config.h"
 
@@ -14,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 using KV50::ResolveSoundFileName;
@@ -162,6 +165,14 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == 0;
+}
+
+// Whether a text that IsNumber accepts can be held by an int32_t.
+bool FitsInt32(const str& number)
+{
+    // strtoll stops at the limits of long long, so a longer text is found outside the range too.
+    const long long value = std::strtoll(number.CStr(), nullptr, 10);
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 class TChecker
@@ -295,7 +306,55 @@
         }
     }
 
+    // The number attributes of the ambient file as they are written; GAmbientConfig keeps only the
+    // values read from them.
+    void Numbers(const TiXmlDocument& document)
+    {
+        const TiXmlElement* root = document.FirstChildElement("ambientSchemes");
+        // A missing root is reported by Ambient.
+        if (!root) return;
+        Number(*root, "fadeTime");
+        std::vector<str> schemes;
+        for (const TiXmlElement* scheme = root->FirstChildElement("scheme"); scheme;
+             scheme = scheme->NextSiblingElement("scheme"))
+        {
+            // Only the first scheme of a name is used, so the numbers of a repeated one do not matter.
+            const str name = Attribute(*scheme, "name");
+            if (std::find(schemes.begin(), schemes.end(), name) != schemes.end()) continue;
+            schemes.push_back(name);
+            if (const TiXmlElement* packages = scheme->FirstChildElement("environmentPackages"))
+                PackageNumbers(*packages);
+        }
+    }
+
 private:
+    // "loop" has a meaning only for the sounds of environment packages, so it is checked only here.
+    void PackageNumbers(const TiXmlElement& packages)
+    {
+        for (const TiXmlElement* package = packages.FirstChildElement("package"); package;
+             package = package->NextSiblingElement("package"))
+        {
+            Number(*package, "playCount");
+            for (const TiXmlElement* sound = package->FirstChildElement("sound"); sound;
+                 sound = sound->NextSiblingElement("sound"))
+                Number(*sound, "loop");
+        }
+    }
+
+    void Number(const TiXmlElement& element, const char* name)
+    {
+        // An absent attribute has its default; an empty one is reported as no number.
+        if (!element.Attribute(name)) return;
+        const str text = Attribute(element, name);
+        if (!IsNumber(text))
+            Problem(kAmbientConfigFile, element.Row(),
+                    str::Format("%s \"%s\" is not a whole number: it is read as %d", name, text.CStr(),
+                                text.ToInt()));
+        else if (!FitsInt32(text))
+            Problem(kAmbientConfigFile, element.Row(),
+                    str::Format("%s \"%s\" does not fit in 32 bits", name, text.CStr()));
+    }
+
     void Named(const char* file, const GSoundConfigEntry& entry, std::vector<str>& names, const char* where)
     {
         // An empty name is still recorded, so a second sound without a name is also reported as a
@@ -356,8 +415,8 @@
         }
     }
 
-    // Both are references into the frame of CheckSoundConfigs, so the checker must not outlive
-    // that call.
+    // Both are references to objects of the function that creates the checker, so the checker must
+    // not outlive that call.
     GSoundConfigCheck& mResult;
     const std::function<bool(const str&)>& mSoundExists;
 };
@@ -395,9 +454,12 @@
     const bool haveAmbient = read(kAmbientConfigFile, ambientDocument);
     if (havePackages) ReadSoundPackagesConfig(packagesDocument, packages);
     if (haveAmbient) ReadAmbientConfig(ambientDocument, ambient);
-    GSoundConfigCheck check =
-        CheckSoundConfigs(havePackages ? &packages : nullptr, haveAmbient ? &ambient : nullptr,
-                          [](const str& name) { return !ResolveSoundFileName(name).IsEmpty(); });
+    const std::function<bool(const str&)> soundExists = [](const str& name)
+    { return !ResolveSoundFileName(name).IsEmpty(); };
+    GSoundConfigCheck check = CheckSoundConfigs(havePackages ? &packages : nullptr,
+                                                haveAmbient ? &ambient : nullptr, soundExists);
+    // Only the document still has the number texts, so they are checked here, after the structs.
+    if (haveAmbient) TChecker(check, soundExists).Numbers(ambientDocument);
     // Read failures come first, in file order, ahead of the content problems.
     check.problems.insert(check.problems.begin(), unread.begin(), unread.end());
     return check;
